The supervision tests cover crashes, automatic restarts and stops, but not a restart that someone asks for while the backend is healthy. Please cover that case against the fake backend: the old process is gone, a new one answers in its place, and nothing treats the old one's end as a crash. The process-exit report should also be checked for such a restart, because work handed to the old process ends with it.

EveryEndOfAStartedProcessIsReportedWithItsExit promises every end of a started process, yet it produces only two: a SIGKILL and a StopPythonService call. ServiceManager documents its exit handler as being called for a crash, a stop or a restart, so the third kind is missing from the test. RestartPythonService also has an effect of its own that deserves a check: it has to replace a healthy backend without the exit watcher taking the old process's end for a crash. If that went wrong, a requested restart could show up as a failure or set off an automatic restart on top of the requested one.

I split the work by what each part observes. A new test uses the client and the monitor to look at the replacement from outside, and the existing exit test gains a restart between its second start and its stop. Putting everything into the exit test would be shorter, but that test has no client, so it cannot show that the new backend answers or that the status becomes "running". In the new test I give the monitor an interval of 1h, so that a periodic health check cannot be what replaces the process.

The new test notes the first pid once the backend answers, asks for the restart, and expects that pid to be dead when the call returns. After the next answer, the pid file must hold a different pid, and ExpectedBackend().childPid must equal it. To show that the end is no crash, I check that neither "Python service exited unexpectedly" nor "Attempting auto-restart of Python service" is logged, and that LastError is empty. "Python service started successfully" must appear twice, once for each process that answered. I leave RestartCount alone, because whether a requested restart counts there still has to be checked and this test does not need it.

In the exit test the pid file needs care. It still holds the old pid when the restart begins, so waiting for a value above 0 would pass at once on stale content. I therefore remove the file before the restart, just as the test already does before its second start. With no client connected, nothing has called the new process, so its status must be "starting". That also shows that the old process's end did not mark the service "failed".

For the sequence of exits, the present test ends with two entries in seen(): "signal: killed" and a non-empty text for the stop. With the restart in between, seen()[0] is still "signal: killed", seen()[1] is the non-empty text of the process that the restart replaced, and seen()[2] belongs to the final stop. The final wait therefore expects a size of 3 instead of 2. I require only non-empty text for the two requested ends, which is what the test already asks of a stop, because the exact wording depends on how the backend reacts to the stop request. The comment that announces a crash and a stop has to mention the restart as well.

@@ -472,6 +472,28 @@
   EXPECT_TRUE(WaitUntil([&] { return answersNow(); }, 30s));
 }
 
+TEST_F(SupervisionTest, ARestartAskedForReplacesTheBackendAndIsNoCrash) {
+  ASSERT_TRUE(manager().StartPythonService());
+  // Health checks far apart: only the restart asked for can replace it within this test.
+  startMonitor(1h);
+  ASSERT_TRUE(WaitUntil([&] { return answersNow(); }, 30s));
+  const int first = readPid(root_ / "backend.pid");
+  ASSERT_GT(first, 0);
+
+  ASSERT_TRUE(manager().RestartPythonService()) << manager().GetPythonStatus().LastError;
+  EXPECT_FALSE(platform::IsProcessAlive(first));
+  ASSERT_TRUE(WaitUntil([&] { return answersNow(); }, 30s)) << status();
+  const int second = readPid(root_ / "backend.pid");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(manager().ExpectedBackend().childPid, second);
+  EXPECT_EQ(status(), "running");
+  EXPECT_EQ(manager().GetPythonStatus().LastError, "");
+  // The end of the first process was asked for: no crash, and no automatic restart on top.
+  EXPECT_TRUE(capture_->WithMessage("Python service exited unexpectedly").empty());
+  EXPECT_TRUE(capture_->WithMessage("Attempting auto-restart of Python service").empty());
+  EXPECT_EQ(capture_->WithMessage("Python service started successfully").size(), 2u);
+}
+
 TEST_F(SupervisionTest, AStartedBackendIsRunningFromItsFirstAnswer) {
   ASSERT_TRUE(manager().StartPythonService());
   EXPECT_EQ(status(), "starting");
@@ -601,7 +623,7 @@
     std::lock_guard lock(mu);
     return exits;
   };
-  // A crash, then a stop asked for.
+  // A crash, then a restart and a stop asked for.
   ASSERT_TRUE(manager().StartPythonService());
   ASSERT_TRUE(WaitUntil([&] { return readPid(root_ / "backend.pid") > 0; }, 10s));
   ASSERT_EQ(::kill(readPid(root_ / "backend.pid"), SIGKILL), 0);
@@ -612,9 +634,16 @@
   fs::remove(root_ / "backend.pid");
   ASSERT_TRUE(manager().StartPythonService());
   ASSERT_TRUE(WaitUntil([&] { return readPid(root_ / "backend.pid") > 0; }, 10s));
-  ASSERT_TRUE(manager().StopPythonService());
+  fs::remove(root_ / "backend.pid");
+  ASSERT_TRUE(manager().RestartPythonService());
   ASSERT_TRUE(WaitUntil([&] { return seen().size() == 2; }, 10s));
   EXPECT_FALSE(seen()[1].empty());
+  EXPECT_EQ(status(), "starting");  // the new process; the old one's end is no failure
+
+  ASSERT_TRUE(WaitUntil([&] { return readPid(root_ / "backend.pid") > 0; }, 10s));
+  ASSERT_TRUE(manager().StopPythonService());
+  ASSERT_TRUE(WaitUntil([&] { return seen().size() == 3; }, 10s));
+  EXPECT_FALSE(seen()[2].empty());
 }
 
 TEST_F(SupervisionTest, ExhaustedRestartsSignalTheBackendDiedQueueOnce) {
